The scenarios of a change made after a partition leave gaps. Every row with a share of 300.00 is a slip reversed or moved, so a discount, package deal or salary deduction is tried only once the company holds the whole hospital bill. No row gives the company part of the doctor's fee. A refused change is compared by each account's total, which would hide an amount that slid between its hospital bill and its fees. Please cover these cases, check both sides after a refusal, and have the partition saves in these scenarios driven one way, so such mistakes cannot pass unseen.

The parameterized test gives C0002 a share of the stay's hospital bill, saves one change, and accepts two outcomes: a refusal that names the expected words and moves nothing, or a saved change that leaves no account below nothing on either side. The contract is sound. The weakness lies in which situations feed it and in how closely the refusal outcome is compared.

The rows first. With a share of 300.00 the present table tries only the slip reversed and the slip moved to C0003. The discount, the package deal and the salary deduction run only with a share of 1000, where the employer's hospital bill side is already zero. A program that refused these three whenever any partition exists, or that took the amount from the wrong account when there is room for it, would not be told apart by this table.

The package deal shows the difference. The whole bill is 1,000.00 and the package prices the laboratory at 500.00, so the deal takes 500.00. After a share of 1000 the employer's bill side would go from 0.00 to -500.00, and the refusal is expected. After a share of 300 the employer keeps 700.00, so the deal can leave 200.00 there while the company still owes 300.00. The present table never reaches that second situation.

The salary deduction is similar. It types 100, and after a share of 1000 its refusal is expected to contain "owes 0.00". After a share of 300 the employer's side is 700.00, so the deduction fits and should probably be saved. If the window does refuse it, the words should name the side that is left, so the row for that case expects "owes 700.00" instead of the default "partition".

The second gap is the fee. The partition is always typed with an empty fee share, so C0002's doctors' side is zero in every row. I give `Taken` a `fee` member that defaults to empty and pass it to `partitionFromLedger`, which already accepts a fee share. Because it comes last with a default, the existing rows keep their meaning. Two rows give the company the whole hospital bill and 200 of the fee, then reverse the slip's laboratory or save the package deal.

In those two rows the totals are 300.00 for the employer and 1,200.00 for the company, which still add up to the asserted 1,500.00. The employer's 300.00 is entirely fee. A program that compared a change with the account's total rather than with its hospital bill side would see 300.00 of room that does not exist, so this is a useful setting for the refusal.

The third gap is the comparison after a refusal. Today the test compares the number of lines, `owes("E0777")` and `owes("C0002")`. Suppose a refused change still moved 200.00 of the employer's hospital bill onto its fees by altering amounts in place. After a share of 1000 the employer would go from a bill of 0.00 and fees of 500.00 to -200.00 and 700.00. The total stays 500.00 and the line count stays the same, so the present checks pass.

I add `sides()`, which writes the hospital bill and the fees of E0777, C0002 and C0003 as one text. For that example it reads "E0777: bill 0, fees 500" before and "E0777: bill -200, fees 700" after, so the comparison fails and the message already shows what moved. A list of `Currency` values would compare just as well, but the test framework would probably print them as raw bytes. The text also brings C0003 into the refusal check, which matters when the slip was meant to move there.

The loop that demands no side below nothing is written out twice, once here and once in the scenario of the stay paid whole. I move it to `expectNoSideBelowNothing`, which takes what the window told so that a failure can show it. The paid-whole scenario thereby checks C0003 too, which has no part in that stay and should be at zero on both sides.

For a saved change I also require that neither E0777 nor C0002 owes more than before. Each change in the table takes from the bill or, for the moved slip, charges C0003 instead, so the only account that may rise is C0003. I do not demand that C0002 owe exactly its share after a save, because the test's contract leaves that to the program. I do assert the starting point, so that a partition that did not take the typed share or fee stops the test before the change is tried.

The partition window is also driven by two nearly identical local functions, one lowering the company's share after its invoice and one partitioning a stay already paid whole. They differ only in the amount and in whether the account is typed before it. I make that one helper, `tryThePartition`, which returns what the window told as the other change helpers do. An empty account means the box is left as it stands, so the lowering scenario still types only the new amount.

I considered routing these two through `partitionFromLedger` instead. That function expects the success message from the scripted dialogs, so it cannot serve a scenario in which a refusal is an acceptable answer. Keeping the answers in the helper's own scope also ends their hold on the dialogs before the balances are read, which the paid-whole scenario now does by hand with a pointer it resets.

Both scenarios gain a firmer refusal branch. If lowering the share is refused, the company must still owe 300.00, where today only the sum of 1,500.00 is checked. If the partition of the paid stay is refused, the number of lines and both sides of each account must be as they were, in addition to the window having said something. The late charge of 500.00 is pinned to the hospital bill as well: 700.00 becomes 1,200.00 there and the fees stay at 500.00, which together make the 1,700.00 already expected.

The rows with room left for the change keep the either-or contract rather than insisting on a save, because the exact rule the program applies to a discount or a package deal on a shared stay still has to be checked. What they do pin down is that a refusal is explained and moves nothing, that a save leaves no side below nothing, and that each account is still billed whole afterwards. The table's comment says that each change is refused, so I reword it to tell the two groups apart.

@@ -16,6 +16,24 @@
     // The hospital bill side of an account (its doctors' fees left out) and its doctors' side.
     Currency billSide(const QString& account) { return aged(false, account); }
     Currency feeSide(const QString& account) { return owes(account) - billSide(account); }
+    // Both sides of the stay's three accounts in words, to compare one moment with another.
+    std::string sides()
+    {
+        QStringList each;
+        for (const QString& account : {QString("E0777"), QString("C0002"), QString("C0003")})
+            each.append(QString("%1: bill %2, fees %3")
+                            .arg(account, billSide(account).ToString(), feeSide(account).ToString()));
+        return each.join(" | ").toStdString();
+    }
+    // No account is charged less than nothing on either side; `told` is what the window said, for the failure's message.
+    void expectNoSideBelowNothing(const QStringList& told)
+    {
+        for (const QString& account : {QString("E0777"), QString("C0002"), QString("C0003")}) {
+            SCOPED_TRACE(account.toStdString());
+            EXPECT_GE(billSide(account), Currency()) << told.join(" | ").toStdString();
+            EXPECT_GE(feeSide(account), Currency()) << told.join(" | ").toStdString();
+        }
+    }
 
     // The senior citizen's discount saved from the ledger, what the window tells kept.
     QStringList tryTheDiscount()
@@ -75,6 +93,26 @@
         ModTOLV::ClientCode = client;
         return told.told;
     }
+    // The partition saved from the ledger with `bill` typed as the first partition's share of the hospital bill, its
+    // account typed before it unless `account` is empty (the box then stays as loaded), what the window tells kept.
+    QStringList tryThePartition(const QString& bill, const QString& account = {})
+    {
+        Answers told(Answers::Questions::Yes);
+        const auto save = [this, bill, account](TransferAccountBase& w) {
+            const int slot = w.Spec().partitionSlots[0];
+            if (!account.isEmpty())
+                enterInPartition(w, w.txtAccount[slot], account);
+            enterInPartition(w, w.txtHospital[slot], bill);
+            support::Focus(w.cmdAccountCancel);
+            support::Click(w.cmdAccountOK);
+            if (w.IsLoaded())
+                w.Unload();
+        };
+        modals.On<frmTransferAccount>(save);
+        modals.On<frmTransferAccountV3>(save);
+        openLedger(stay, [](PatientsLedgerBase& w) { w.cmdOptions[11]->click(); });
+        return told.told;
+    }
     // The stay's package deal (PKE01, 500.00 for its laboratory) saved from the package window, what it tells kept.
     QStringList tryThePackage()
     {
@@ -100,6 +138,7 @@
     std::function<QStringList(AChangeAfterAPartition&)> change;
     // What a refusal names: the partition, or for a payment the bill side the partition left the employer.
     const char* refusalNames = "partition";
+    const char* fee = ""; // C0002's share of doctor 1001's fee, none when empty
 };
 
 void PrintTo(const Taken& taken, std::ostream* out)
@@ -110,13 +149,17 @@
 class TakenFromAPartitionedBill : public AChangeAfterAPartition, public ::testing::WithParamInterface<Taken> {};
 
 // The change is refused naming the partition and nothing moves, or it is made so that no account is charged less than
-// nothing on either side: the stay owes what the change left, and each account is billed whole.
+// nothing on either side: the stay owes what the change left, neither the employer nor C0002 owes more for it, and each
+// account is billed whole.
 TEST_P(TakenFromAPartitionedBill, IsRefusedNamingThePartitionOrLeavesNoSideBelowNothing)
 {
     const support::PinnedClock clock(pinBothClocks());
-    partitionFromLedger({{"C0002", GetParam().share, ""}});
+    partitionFromLedger({{"C0002", GetParam().share, GetParam().fee}});
     const Currency employer = owes("E0777"), company = owes("C0002");
     ASSERT_EQ(employer + company, Currency(1500));
+    ASSERT_EQ(billSide("C0002"), lang::CurrencyOrZero(QString(GetParam().share)));
+    ASSERT_EQ(feeSide("C0002"), lang::CurrencyOrZero(QString(GetParam().fee)));
+    const std::string before = sides();
     const int lines = linesOfStay();
     const QStringList told = GetParam().change(*this);
     if (!Answers::saidSuccess(told)) {
@@ -124,20 +167,22 @@
         EXPECT_EQ(linesOfStay(), lines);
         EXPECT_EQ(owes("E0777"), employer);
         EXPECT_EQ(owes("C0002"), company);
+        EXPECT_EQ(sides(), before);
     } else {
-        for (const QString& account : {QString("E0777"), QString("C0002"), QString("C0003")}) {
-            SCOPED_TRACE(account.toStdString());
-            EXPECT_GE(billSide(account), Currency());
-            EXPECT_GE(feeSide(account), Currency());
-        }
+        expectNoSideBelowNothing(told);
+        EXPECT_LE(owes("E0777"), employer);
+        EXPECT_LE(owes("C0002"), company);
         EXPECT_LE(stayOwes(), Currency(1500));
     }
     expectEachAccountBilledWhole();
 }
 
-// Each change below takes from the hospital bill a partition gave to C0002 (the whole bill, or a share of 300.00)
-// what would leave the employer's bill side below nothing while C0002 keeps owing its share: the slip reversed, the
-// senior citizen's discount, the package deal, the whole slip charged to C0003. Each is refused naming the partition.
+// Each change of the first group takes from the hospital bill a partition gave to C0002 (the whole bill, or a share of
+// 300.00) what would leave the employer's bill side below nothing while C0002 keeps owing its share: the slip reversed,
+// the senior citizen's discount, the package deal, the whole slip charged to C0003, each refused naming the partition,
+// and a salary deduction, refused naming what the employer's side owes. Where C0002 has a part of the fee too, what the
+// employer still owes is fee alone, which makes no room for a change of the hospital bill.
+// The changes of the second group come after a share of 300.00, with 700.00 of the bill left to the employer.
 const Taken kTaken[] = {
     {"TheSlipReversedAfterTheWholeBillWentToTheCompany", "1000",
      [](AChangeAfterAPartition& t) {
@@ -153,8 +198,25 @@
      [](AChangeAfterAPartition& t) { return t.tryThePackage(); }},
     {"TheSlipMovedToAnotherCompanyAfterAShareWentToTheCompany", "300",
      [](AChangeAfterAPartition& t) { return t.trySlipMovedTo("C0003"); }},
+    {"TheSlipMovedToAnotherCompanyAfterTheWholeBillWentToTheCompany", "1000",
+     [](AChangeAfterAPartition& t) { return t.trySlipMovedTo("C0003"); }},
+    {"TheSlipReversedAfterTheWholeBillAndAPartOfTheFeeWentToTheCompany", "1000",
+     [](AChangeAfterAPartition& t) {
+         return t.tryTransactionEntry(8, {"LB", "", "", ""}, "CS7771");
+     },
+     "partition", "200"},
+    {"APackageDealAfterTheWholeBillAndAPartOfTheFeeWentToTheCompany", "1000",
+     [](AChangeAfterAPartition& t) { return t.tryThePackage(); }, "partition", "200"},
     {"ASalaryDeductionAfterTheWholeBillWentToTheCompany", "1000",
      [](AChangeAfterAPartition& t) { return t.tryTheDeduction(); }, "owes 0.00"},
+
+    // The second group: the employer's side has room for the change.
+    {"ADiscountAfterAShareWentToTheCompany", "300",
+     [](AChangeAfterAPartition& t) { return t.tryTheDiscount(); }},
+    {"APackageDealAfterAShareWentToTheCompany", "300",
+     [](AChangeAfterAPartition& t) { return t.tryThePackage(); }},
+    {"ASalaryDeductionAfterAShareWentToTheCompany", "300",
+     [](AChangeAfterAPartition& t) { return t.tryTheDeduction(); }, "owes 700.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TakenFromAPartitionedBill, ::testing::ValuesIn(kTaken),
@@ -172,6 +234,8 @@
     lateCharge();
     recompute(stay);
     EXPECT_EQ(owes("E0777"), Currency(1700));
+    EXPECT_EQ(billSide("E0777"), Currency(700 + 500));
+    EXPECT_EQ(feeSide("E0777"), Currency(500));
     EXPECT_EQ(owes("C0002"), Currency(300));
     EXPECT_EQ(offered("E0777"), Currency(500));
     EXPECT_EQ(offered("C0002"), Currency());
@@ -189,24 +253,14 @@
     const QString companys = transmit("C0002", stay);
     const QString issued = invoiceReprint(companys);
     ASSERT_FALSE(issued.isEmpty());
-    {
-        Answers told(Answers::Questions::Yes);
-        const auto save = [this](TransferAccountBase& w) {
-            const int slot = w.Spec().partitionSlots[0];
-            enterInPartition(w, w.txtHospital[slot], "100");
-            support::Focus(w.cmdAccountCancel);
-            support::Click(w.cmdAccountOK);
-            if (w.IsLoaded())
-                w.Unload();
-        };
-        modals.On<frmTransferAccount>(save);
-        modals.On<frmTransferAccountV3>(save);
-        openLedger(stay, [](PatientsLedgerBase& w) { w.cmdOptions[11]->click(); });
-        if (!Answers::saidSuccess(told.told))
-            EXPECT_TRUE(anyNames(told.told, companys)) << told.all();
-        else
-            EXPECT_EQ(owes("C0002"), Currency(100));
-    }
+    const QStringList told = tryThePartition("100");
+    if (!Answers::saidSuccess(told)) {
+        EXPECT_TRUE(anyNames(told, companys)) << told.join(" | ").toStdString();
+        EXPECT_EQ(owes("C0002"), Currency(300));
+    } else {
+        EXPECT_EQ(owes("C0002"), Currency(100));
+    }
+    expectNoSideBelowNothing(told);
     EXPECT_EQ(owes("E0777") + owes("C0002"), Currency(1500));
     EXPECT_EQ(invoiceReprint(companys), issued);
     expectEachAccountBilledWhole({"E0777", "C0002"});
@@ -293,28 +347,15 @@
     const support::PinnedClock clock(pinBothClocks());
     EXPECT_EQ(allocateReceipt("1000"), Currency(-500));
     ASSERT_TRUE(owes("E0777").IsZero());
-    auto told = std::make_unique<Answers>(Answers::Questions::Yes);
-    const auto save = [this](TransferAccountBase& w) {
-        const int slot = w.Spec().partitionSlots[0];
-        enterInPartition(w, w.txtAccount[slot], "C0002");
-        enterInPartition(w, w.txtHospital[slot], "300");
-        support::Focus(w.cmdAccountCancel);
-        support::Click(w.cmdAccountOK);
-        if (w.IsLoaded())
-            w.Unload();
-    };
-    modals.On<frmTransferAccount>(save);
-    modals.On<frmTransferAccountV3>(save);
-    openLedger(stay, [](PatientsLedgerBase& w) { w.cmdOptions[11]->click(); });
-    const QStringList said = told->told;
-    told.reset();
-    if (!Answers::saidSuccess(said))
-        EXPECT_FALSE(said.isEmpty());
-    for (const QString& account : {QString("E0777"), QString("C0002")}) {
-        SCOPED_TRACE(account.toStdString());
-        EXPECT_GE(billSide(account), Currency()) << said.join(" | ").toStdString();
-        EXPECT_GE(feeSide(account), Currency()) << said.join(" | ").toStdString();
-    }
+    const std::string before = sides();
+    const int lines = linesOfStay();
+    const QStringList told = tryThePartition("300", "C0002");
+    if (!Answers::saidSuccess(told)) {
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(linesOfStay(), lines);
+        EXPECT_EQ(sides(), before);
+    }
+    expectNoSideBelowNothing(told);
     EXPECT_EQ(owes("E0777") + owes("C0002"), Currency());
     EXPECT_EQ(receiptCollected(), Currency(5000));
     expectEachAccountBilledWhole({"E0777", "C0002"});
